The StripCodeFences tests check the reported error in two places. The table of answers only requires that error text is not empty, while a separate test repeats one of the table's answers to check that the error is the whole answer's reading. Have that rule stated and checked once, for every answer expected to fail, without losing any existing check or fixing the parser's wording.

The table loop calls strip_code_fences for each case and, when expected is empty, asserts that the variant holds a string and that this string is not empty. That accepts any message at all. The stronger rule, that the error equals what read_json says about the whole answer, sits in TheErrorIsTheWholeAnswersReading. That test spells out again the same answer as the table row "brace inside later prose", calls the same function and repeats the same holds_alternative assertion. So one input is maintained twice, and the other failing answers get only the weak check.

I move the comparison into the error branch of the loop and remove the separate test. The error branch then reads c.answer with read_json as well, asserts that both results hold an error, keeps the check for non-empty text, and compares the two messages. The reverse would be to drop the table row and keep the separate test, but that would leave an answer such as "} then {" with the weak check. A shared helper for unwrapping the variant would shorten a few lines, yet the repeated answer would remain.

Take "Result: {\"a\": 1} (see note})". If strip_code_fences wrongly returned the error of the brace cut, the present loop would pass, because that message is not empty, and only the separate test would fail. With the comparison in the loop, the table case itself fails. For "} then {", the present code accepts any non-empty message, whereas the loop will require exactly the message of read_json("} then {"). The header of strip_code_fences promises this: the error is the message of the last attempt, which is the whole answer.

The stray-brace answer is the one that separates the two candidate errors, since the whole answer fails at its first letter and the cut fails only after a complete object. That explanation must survive the removal of the test, so I put it directly above the row, where it also warns against replacing the answer with one that proves less. One limit needs a comment too: strip_code_fences trims Unicode white space before it reads, while read_json gets c.answer untouched. A failing answer with white space around it could therefore produce a message with a different position, so such answers should be written without it. The stray-brace answer and "} then {" both start and end with visible characters.

Comparing against read_json still leaves the parser's wording free to change. The cost of merging is that an ASSERT failing in an earlier case ends the loop before the later ones run, where the separate test would still have run on its own. The table already works that way, and SCOPED_TRACE names the failing case, so I accept it. The branch for answers that hold a value stays as it is.

@@ -26,6 +26,8 @@
       {"fence without tag, prose around", "Sure!\n```\n{\"a\": 2}\n```\nDone.", R"({"a":2})"},
       {"fence never closed: brace rule", "```json\n{\"a\": 3}", R"({"a":3})"},
       {"prose around an object", "The result is {\"a\": [1, 2]} as requested.", R"({"a":[1,2]})"},
+      // Tells the two possible errors apart: the whole answer already fails at its first letter,
+      // while the brace cut fails only after a complete object.
       {"brace inside later prose", "Result: {\"a\": 1} (see note})", ""},
       {"bare string", "  \"hello\"  ", R"("hello")"},
       {"bare number", "42", "42"},
@@ -42,8 +44,14 @@
     // Empty text can stand for an error because no JSON value dumps to nothing; even an empty
     // string dumps as two quotes.
     if (c.expected.empty()) {
+      // Comparing with read_json on the full answer pins which error is reported, without fixing
+      // the parser's wording. strip_code_fences trims before it reads, so an answer that is to
+      // fail has no white space around it here.
+      const auto whole = read_json(c.answer);
       ASSERT_TRUE(std::holds_alternative<std::string>(r));
+      ASSERT_TRUE(std::holds_alternative<std::string>(whole));
       EXPECT_FALSE(std::get<std::string>(r).empty());
+      EXPECT_EQ(std::get<std::string>(r), std::get<std::string>(whole));
     } else {
       // The streamed std::get runs only when the assertion fails, when the variant holds the error
       // text; on a json result it would throw.
@@ -51,18 +59,6 @@
       EXPECT_EQ(std::get<nlohmann::json>(r).dump(), c.expected);
     }
   }
-}
-
-// The whole answer already fails at its first letter, while the brace cut fails only after a
-// complete object. Comparing with read_json on the full answer pins which of the two errors is
-// reported, without fixing the parser's wording.
-TEST(StripCodeFences, TheErrorIsTheWholeAnswersReading) {
-  const std::string answer = "Result: {\"a\": 1} (see note})";
-  const auto r = strip_code_fences(answer);
-  const auto whole = read_json(answer);
-  ASSERT_TRUE(std::holds_alternative<std::string>(r));
-  ASSERT_TRUE(std::holds_alternative<std::string>(whole));
-  EXPECT_EQ(std::get<std::string>(r), std::get<std::string>(whole));
 }
 
 // U+3000 is rejected here although strip_code_fences accepts it around an object: there the brace
